The star box test draws stars at one point only, with x 100 and y 15.500001, and checks one pixel on each side of the box's lower edge. Stars whose corners fall exactly on a half, and stars whose box reaches past the left, right or bottom of the screen, need cases there too, so that a rounding or clipping mistake does not go unnoticed.

StarBoxCornersAreSingles fills the screen with colour 9, puts a whole StarLayer at (100, 15.500001f), draws it at speed 0 and reads column 101 on rows 16 and 17. That pins the single-precision sum y + 1 = 16.5 and its rounding to row 16. It says nothing about the upper corner, about a half that has to round upwards, or about a box that is partly off the screen.

The rounding gap matters because 16.5 going to 16 fits two rules: halves to even, and halves always down. A drawing routine with the second rule passes today, since row 16 is black and row 17 is still 9. A star at y 16.5 separates them. Its corners are 15.5 and 17.5, which go to 16 and 18 under halves to even, so row 18 must be black. Under halves down the box would end on row 17 and the check on row 18 would fail. I pair this with y 15.5, where the corners 14.5 and 16.5 go to 14 and 16. In both cases I also read the row just outside each end, so a box that grows too tall fails as well.

The edge cases follow from how the display stores its picture: one array of 320 by 200 bytes, in which a pixel stands at y * 320 + x. A box around a star at (0, 50) starts at column -1. If that column were not clipped, its part on row 49 would land on (319, 48), the far end of the row above. At (319, 50) the same slip on the right puts column 320 of row 49 on (0, 50). So I check that the box does blacken the columns that are on the screen, and that those two far pixels keep colour 9. At (100, 200) the star's own dot is below the last row, and only row 199 of its box is on the screen. Row 199 must be black and row 198 must stay 9. A star at y 200 should not wrap yet, because a star starting at 3 with speed 0.7 only returns there on its 283rd move, after passing 200.

Each of these cases needs the same preparation: the screen in colour 9, a layer with every star at one point, and a draw that does not move it. Repeating that five more times would bury the coordinates that matter, so I put it in the Frame fixture and let the present test use it with its same point and same two checks. A table of cases would be an alternative, but the pixels worth reading differ from edge to edge, and separate checks say more plainly what each is for.

I read column 101, rows other than the star's own, or the opposite edge of the screen, so that no check depends on the colour of the dot. The game code needs no change: the display rounds halves to even and clips boxes, so these checks should hold as the program stands.

@@ -8,7 +8,15 @@
 using testing::GameFixture;
 using testing::run_script;
 
-struct Frame : GameFixture {};
+struct Frame : GameFixture {
+  // Draws a layer with every star at (x, y), unmoving, over a screen of colour 9.
+  void draw_stars_at(float x, float y) {
+    machine.fill_box(0, 0, 319, 199, 9);
+    StarLayer layer{};
+    for (auto& s : layer) s = {x, y};
+    game.draw_star_layer(layer, 0);
+  }
+};
 
 TEST_F(Frame, StarsWrapOnThe660thAnd283rdMove) {
   struct Case {
@@ -29,12 +37,36 @@
 
 TEST_F(Frame, StarBoxCornersAreSingles) {
   // y + 1 = 16.5 in single precision: the box ends on row 16, not 17.
-  machine.fill_box(0, 0, 319, 199, 9);
-  StarLayer layer{};
-  for (auto& s : layer) s = {100, 15.500001f};
-  game.draw_star_layer(layer, 0);
+  draw_stars_at(100, 15.500001f);
   EXPECT_EQ(machine.display().at(101, 16), 0);
   EXPECT_EQ(machine.display().at(101, 17), 9);
+}
+
+TEST_F(Frame, StarBoxCornersOnAHalfGoToTheEvenRow) {
+  draw_stars_at(100, 15.5f);  // 14.5 and 16.5: rows 14..16
+  EXPECT_EQ(machine.display().at(101, 13), 9);
+  EXPECT_EQ(machine.display().at(101, 14), 0);
+  EXPECT_EQ(machine.display().at(101, 16), 0);
+  EXPECT_EQ(machine.display().at(101, 17), 9);
+  draw_stars_at(100, 16.5f);  // 15.5 and 17.5: rows 16..18
+  EXPECT_EQ(machine.display().at(101, 15), 9);
+  EXPECT_EQ(machine.display().at(101, 16), 0);
+  EXPECT_EQ(machine.display().at(101, 18), 0);
+  EXPECT_EQ(machine.display().at(101, 19), 9);
+}
+
+TEST_F(Frame, AStarBoxPastAnEdgeIsCutOffThere) {
+  draw_stars_at(0, 50);
+  EXPECT_EQ(machine.display().at(0, 49), 0);
+  EXPECT_EQ(machine.display().at(1, 49), 0);
+  EXPECT_EQ(machine.display().at(319, 48), 9);  // where column -1 of row 49 would land
+  draw_stars_at(319, 50);
+  EXPECT_EQ(machine.display().at(318, 49), 0);
+  EXPECT_EQ(machine.display().at(319, 49), 0);
+  EXPECT_EQ(machine.display().at(0, 50), 9);  // where column 320 of row 49 would land
+  draw_stars_at(100, 200);  // the star itself is below the screen
+  EXPECT_EQ(machine.display().at(101, 198), 9);
+  EXPECT_EQ(machine.display().at(101, 199), 0);
 }
 
 TEST_F(Frame, LivesIconsBlinkAndAStarUnderOneShows240) {
